Every provider the preset discovery fixture makes comes from the factory under its current id, so no test shows that a provider obtained under the older draft id can be initialised and used. Hosts that know only the draft id depend on this. We want a test that makes a provider through the draft id and checks that it declares the same file types and locations and describes the same built-in presets as the current one.

The fixture's `provider()` helper calls `presetDiscoveryFactory(snapterModule())` without an id, and that function then defaults to `CLAP_PRESET_DISCOVERY_FACTORY_ID`. A test that makes its provider through the fixture therefore always goes through the current id. The module also has a compatibility id, `CLAP_PRESET_DISCOVERY_FACTORY_ID_COMPAT`. A factory found under that id could have a `create` that yields nothing, or a provider whose `init` fails or declares something else, and a test based on the helper would not notice.

I give `provider()` a second parameter, `factoryId`, which defaults to the current id, and pass it on to `presetDiscoveryFactory`. Existing calls such as `provider(indexer)` compile unchanged and reach the same factory. Calling `create` and `init` by hand in the new test would also work, but it would repeat the null checks and miss the `made_` list, which is what gets a provider destroyed even when its `init` fails. Comparing the two factory pointers would be shorter, but it would pin the wrong thing: the module may serve two separate factory objects, and what matters to a host is how the provider behaves.

With the CLAP fallback declarations, `provider(indexer)` asks for "clap.preset-discovery-factory/2" both before and after the change. Today the helper has no way to ask for "clap.preset-discovery-factory/draft-2". With the new parameter, `provider(draftIndexer, CLAP_PRESET_DISCOVERY_FACTORY_ID_COMPAT)` does exactly that. If the module answered null for that id, the helper would return null and the test would stop at its `ASSERT_NE` instead of dereferencing the pointer.

The new test makes one provider per id, each with its own `TestIndexer`, and keeps both alive together. This also catches a provider that declares to the wrong indexer, because each one must have received exactly two locations. I compare file types as whole vectors, but locations field by field, since `TestIndexer::Location` has no equality operator. The metadata is compared in the same way: name, load key, plug-in ids, flags, features and creators. Both lists must first have sixteen presets, so two equally empty answers cannot pass and the loop cannot run past the end of either list.

I use the current provider as the reference instead of writing the expected texts out again. The test that follows already pins the declared file type, and the question here is only whether the two ids agree. I limit the metadata comparison to the plug-in location, because it needs no files and covers every field that `TestMetadata` records for a preset. Both ids probably lead to the same implementation, so I expect the test to pass without any change to the plug-in. Its value is that it fails if the two ever drift apart.

@@ -25,9 +25,11 @@
 
 class PresetDiscovery : public PresetFolderFixture {
 protected:
-    // A provider made and initialised for the indexer; destroyed with the test.
-    const clap_preset_discovery_provider* provider(TestIndexer& indexer) {
-        const auto* factory = presetDiscoveryFactory(snapterModule());
+    // A provider made and initialised for the indexer, by the factory of the given id; destroyed
+    // with the test.
+    const clap_preset_discovery_provider* provider(TestIndexer& indexer,
+                                                   const char* factoryId = CLAP_PRESET_DISCOVERY_FACTORY_ID) {
+        const auto* factory = presetDiscoveryFactory(snapterModule(), factoryId);
         if (!factory) return nullptr;
         const clap_preset_discovery_provider* p = factory->create(factory, indexer.clap(), "com.quorvik.snapter");
         if (!p) return nullptr;
@@ -71,6 +73,41 @@
     // An id that is neither of the two above gets no factory, even though it differs from them
     // only in its ending.
     EXPECT_EQ(snapterModule().entry()->get_factory("clap.preset-discovery-factory/1"), nullptr);
+}
+
+// A host that knows the factory by its draft id alone gets a provider that does the same.
+TEST_F(PresetDiscovery, TheDraftIdGivesAProviderThatDoesTheSame) {
+    TestIndexer indexer, draftIndexer;
+    const auto* p = provider(indexer);
+    const auto* draft = provider(draftIndexer, CLAP_PRESET_DISCOVERY_FACTORY_ID_COMPAT);
+    ASSERT_NE(p, nullptr);
+    ASSERT_NE(draft, nullptr);
+    EXPECT_EQ(draftIndexer.fileTypes, indexer.fileTypes);
+    // Each provider declares to its own indexer, so neither list holds the other's locations.
+    ASSERT_EQ(indexer.locations.size(), 2u);
+    ASSERT_EQ(draftIndexer.locations.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(draftIndexer.locations[i].kind, indexer.locations[i].kind);
+        EXPECT_EQ(draftIndexer.locations[i].flags, indexer.locations[i].flags);
+        EXPECT_EQ(draftIndexer.locations[i].location, indexer.locations[i].location);
+    }
+    TestMetadata metadata, draftMetadata;
+    ASSERT_TRUE(p->get_metadata(p, kPlugin, nullptr, metadata.clap()));
+    ASSERT_TRUE(draft->get_metadata(draft, kPlugin, nullptr, draftMetadata.clap()));
+    ASSERT_EQ(metadata.presets.size(), 16u);
+    ASSERT_EQ(draftMetadata.presets.size(), 16u);
+    for (std::size_t i = 0; i < 16; ++i) {
+        const TestMetadata::Preset& m = metadata.presets[i];
+        const TestMetadata::Preset& d = draftMetadata.presets[i];
+        SCOPED_TRACE(m.name);
+        EXPECT_EQ(d.name, m.name);
+        EXPECT_EQ(d.loadKey, m.loadKey);
+        EXPECT_EQ(d.pluginIds, m.pluginIds);
+        EXPECT_EQ(d.flags, m.flags);
+        EXPECT_EQ(d.features, m.features);
+        EXPECT_EQ(d.creators, m.creators);
+    }
 }
 
 TEST_F(PresetDiscovery, DeclaresTheFactoryPresetsAndTheUserFolder) {
